The deep-link settings accept `desktop` as a list of schemes or as one object with `schemes`, but not as a list of such objects. Someone who keeps schemes in several groups has to flatten them by hand. Such a list should be readable too, also when it mixes groups with plain schemes, and should give all schemes in written order. Settings that are readable today must give the same result.

`read_deep_link_settings` looks at the shape of `desktop` only once. If the value is an object that contains `schemes`, the reader takes the value under that key; otherwise it takes `desktop` itself. The chosen value goes to `text_list`, which by its name and use wants an array of strings. The object form is therefore recognised at the top level only. When `desktop` is an array, the array goes on untouched, and an object inside it is probably refused as an item that is not a text.

Two inputs show the difference. With `{"desktop": {"schemes": ["a", "b"]}}`, the present lines pass `["a", "b"]` on, and the new lines do the same, so `desktop_schemes` holds `a` and `b` either way. With `{"desktop": [{"schemes": ["a"]}, "b"]}`, the present lines hand the whole array to `text_list`, and the read most likely fails because the first item is an object. Under the new lines the object contributes `a`, the string contributes `b`, and the result is `a`, `b`.

I put this into a helper of its own, `desktop_scheme_list`, and do not teach `text_list` about objects. `text_list` also reads `mobile`, where an object with `schemes` has no meaning, so a more lenient `text_list` would accept settings there that nobody intends. The helper still relies on `text_list` for whatever sits under `schemes`, so a group inside another group's `schemes` does not become valid by accident. The result stays one flat vector, because `DeepLinkSettings` has a single list for the desktop schemes and its users need not know how the settings were grouped.

The edge cases follow from the type of each item. An array directly inside the `desktop` array must not count as a group, so the loop accepts strings and objects and fails on everything else. An object without `schemes` is passed to `text_list` as it is and should fail there as not being a list, which is the rule the existing comment gives for the single object. A group with an empty `schemes` array adds nothing. A scheme that occurs in two groups appears twice, since removing duplicates would be a separate decision. One bad item fails the whole read, and the error names `desktop` wherever the bad value sits. The comment about that naming moves into the helper along with the logic it describes.

The native tests already call `read_deep_link_settings`, so new cases fit there. They should pin down a list of two groups, a list that mixes a group with a plain scheme and checks the order, and the two forms accepted today. For failures, I would cover a number in the list, an array nested directly in the list, and a group without `schemes`. Each of these should give an error that names `desktop`.

@@ -43,6 +43,32 @@
   return out;
 }
 
+// The desktop schemes are either a list or an object holding one under `schemes`. The items of the
+// list may be such objects as well, mixed with plain schemes. All schemes end up in one list, in
+// the order in which they are written; duplicates are kept.
+Result<std::vector<std::string>> desktop_scheme_list(const Json& desktop, std::string_view component) {
+  constexpr std::string_view kKey = "desktop";
+  // An object without `schemes` is passed on as it is and fails as not being a list. Errors name
+  // `desktop` even when the bad value sits under `schemes`.
+  const auto schemes_of = [&](const Json& group) {
+    return text_list(group.is_object() && group.contains("schemes") ? group["schemes"] : group, component, kKey);
+  };
+  if (!desktop.is_array()) return schemes_of(desktop);
+  std::vector<std::string> out;
+  for (const auto& item : desktop) {
+    if (item.is_string()) {
+      out.push_back(item.get<std::string>());
+    } else if (item.is_object()) {
+      const auto schemes = VORLANE_TRY(schemes_of(item));
+      out.insert(out.end(), schemes.begin(), schemes.end());
+    } else {
+      // This includes a list directly inside the list: only objects group schemes.
+      return fail(key_error(component, kKey, "a list of texts"));
+    }
+  }
+  return out;
+}
+
 // Only an absent key means false. An explicit null is an error here, whereas the optional lists
 // treat null as absent.
 Result<bool> flag(const Json& settings, std::string_view component, const char* key) {
@@ -78,14 +104,8 @@
   if (!settings.is_object()) return fail(settings_error(kName, "expected an object"));
   if (settings.contains("mobile") && !settings["mobile"].is_null())
     out.mobile_domains = VORLANE_TRY(text_list(settings["mobile"], kName, "mobile"));
-  // An object without `schemes` is passed on as it is and fails as not being a list. Errors name
-  // `desktop` even when the bad value sits under `schemes`.
-  if (settings.contains("desktop") && !settings["desktop"].is_null()) {
-    const Json& desktop = settings["desktop"];
-    // Either a list of schemes or an object holding one under `schemes`.
-    const Json& schemes = desktop.is_object() && desktop.contains("schemes") ? desktop["schemes"] : desktop;
-    out.desktop_schemes = VORLANE_TRY(text_list(schemes, kName, "desktop"));
-  }
+  if (settings.contains("desktop") && !settings["desktop"].is_null())
+    out.desktop_schemes = VORLANE_TRY(desktop_scheme_list(settings["desktop"], kName));
   return out;
 }
 
